When a requested font family is not installed, the substitution we report names whichever family set the first character. If a text opens with an arrow or bullet that comes from a symbol font, the report blames that font although another one set nearly everything else. The report should name the family that set the most characters of text asking for the missing one, so users can trust it.

`note_substitution` marks the element in `noted_` on its first call and returns at once on later ones, so the reported family comes from a single character. The loop over `out_.substitutions` then returns if the missing family has already been said, so a second element asking for the same family cannot correct the first answer. One unusual opening character therefore decides the whole report. There is also a smaller gap. `noted_` is set before `used` is checked, so an element whose first face is null never reports, even if a later character does get a face.

I want the report to follow the characters actually set. Asking the font set for its primary face would be simpler, but the primary face may have set few of the characters or none, so the report could still be misleading. Instead I count characters per family for each missing family and keep `used` on the leader. The counts are keyed by the missing family rather than by element, because there is one entry per missing family and several elements can share it. Each tally also stores the index of its entry in `out_.substitutions`, so a long text does not search that vector again for every character. Updating the entry as counts grow means no final pass is needed, and entries are still appended when a missing family first gets a face.

Take a text asking for the missing family "Foo" with the content "→Total", where a family "Symbols" sets the arrow and "Sans" sets the letters. Today the arrow produces the entry Foo/Symbols, and the letters hit the early return, so "Symbols" stays. With counting, the arrow creates the same entry with a count of 1. The "T" brings "Sans" to 1, which is not greater, and the "o" brings it to 2, so `used` becomes "Sans". For "→T" the counts are equal and the entry stays "Symbols". A text set wholly in one family reports the same family as today.

The comparison has to be strictly greater, so that a tie keeps the family already named and the result does not flip back and forth. A null `used` is skipped without being remembered, which closes the smaller gap as well. The count relies on the function being called once for each character. The early return on `noted_` suggests that it is called repeatedly, but I still have to confirm this at the call site. `noted_` has no purpose left, so the member and its resize both go.

A test should pin down a mixed text whose first character falls back to a different family from the rest, and expect the majority family in `used`. It should also cover two elements that ask for the same missing family, expecting one entry whose family reflects both, and a tie that keeps the first family. Mapped font files would probably make such a test independent of the installed fonts. Callers of `lay_out` need no change, since `font_substitution` keeps its shape and only the family in `used` can differ, apart from the entry that a null first face used to suppress.

@@ -91,7 +91,6 @@
         out_.left_out = content_.left_out;
         vertical_ = root.style.vertical;
         faces_.resize(content_.elements.size());
-        noted_.resize(content_.elements.size());
         shifts_.resize(content_.elements.size());
         path_of_.resize(content_.elements.size());
         baselines_.resize(content_.elements.size());
@@ -140,16 +139,29 @@
         return *set;
     }
 
-    // Says, once per element, that a family it asked for is not installed,
-    // naming the one that set its first character.
+    // How many characters each family set in place of one not installed, and
+    // where among the substitutions that one is said.
+    struct tally {
+        std::size_t said = 0;
+        std::map<std::string, std::size_t> counts;
+    };
+
+    // Counts a character of the element, set by used, when the family the
+    // element asked for is not installed. Each such family is said once,
+    // naming the one that set most of its characters in all elements asking
+    // for it; of equals, the one named before stays.
     void note_substitution(std::size_t element, const font_face* used) {
-        if (noted_[element]) return;
-        noted_[element] = 1;
         const std::string& missing = set_of(element).missing_family();
         if (missing.empty() || !used) return;
-        for (const font_substitution& said : out_.substitutions)
-            if (said.requested == missing) return;
-        out_.substitutions.push_back({missing, used->family()});
+        const auto [it, fresh] = tallies_.try_emplace(missing);
+        tally& t = it->second;
+        if (fresh) {
+            t.said = out_.substitutions.size();
+            out_.substitutions.push_back({missing, used->family()});
+        }
+        font_substitution& said = out_.substitutions[t.said];
+        const std::size_t count = ++t.counts[used->family()];
+        if (count > t.counts[said.used]) said.used = used->family();
     }
 
     // The face for each character: the first of its element's fonts that
@@ -768,7 +780,7 @@
     text_content content_;
     text_result out_;
     std::vector<font_set*> faces_;      // per element, found when first needed
-    std::vector<char> noted_;           // per element: whether its fonts were said
+    std::map<std::string, tally> tallies_;  // per family asked for and not installed
     std::vector<std::size_t> path_of_;  // per element: the textPath it lies on, or kNone
     std::map<std::size_t, path_measure> measures_;  // per textPath, measured when first needed
     std::vector<double> shifts_;       // per element: its baseline shift and its parents'
